The tests for loading the saved account do not check the reason that load gives when the account file is not in the program's format. Cover a UTF-8 file with a byte-order mark and a file with invalid Big5 bytes. Both must still load the account, while a clean file reports no problem.

SavedAccount has a problem field, which holds why the file is not in the program's format, or is empty. The test class has accountLoad and accountLoadWithoutFile, but no test reads that field. If load stopped filling it in, a user whose account.ini was re-saved by an editor as UTF-8 would probably lose the explanation, and the tests would still pass.

ProfileFile documents two causes: a byte-order mark, and bytes that are not code page 950. It also says that reading still takes what it can, and that a marked file is read in its Unicode form. The test should therefore check the reason and the account together. I prefer a separate test to another column in accountLoad_data, because that column would have to be filled in for rows that have nothing to do with the format. I check only whether problem is empty, not its wording, because the headers do not fix the text.

The password is 密碼 rather than plain ASCII, because ASCII bytes are the same in UTF-8 and Big5 and would not show which decoding was used. For the invalid bytes, I put a lone 0xA4 in a comment after the entry. 0xA4 is a Big5 lead byte, and the CR after it is not a valid trail byte, so the file is malformed while the account line stays intact. A clean Big5 file has to come first with an empty problem, otherwise a load that always reported something would pass.

With the text "[account]\r\nuser=密碼\r\n" in Big5, load should give an empty problem. With the same text in UTF-8 after EF BB BF, it should give the name user, the password 密碼 and a non-empty problem. Today neither result is pinned down for problem. The new test needs its own slot declaration so that Qt Test runs it, and no new include is required.

@@ -51,6 +51,7 @@
     void accountSaveWritesTrimmedEntries();
     void accountLoad_data();
     void accountLoad();
+    void accountLoadTellsFormatProblem();
     void accountLoadWithoutFile();
     void accountSaveKeepsOtherAccounts();
     void accountNameTheFileCannotHold_data();
@@ -244,6 +245,25 @@
     QCOMPARE(readBytes(accountPath()), file);
 }
 
+void TestSavedFiles::accountLoadTellsFormatProblem()
+{
+    const QString text = QStringLiteral("[account]\r\nuser=密碼\r\n");
+    writeBytes(accountPath(), big5(text));
+    QVERIFY(m_account->load()->problem.isEmpty());
+
+    // UTF-8 after a byte-order mark, then a comment with a Big5 lead byte that has no second byte:
+    // both are reported, and the account is still read.
+    const QList<QByteArray> files{"\xEF\xBB\xBF" + text.toUtf8(), big5(text) + "; \xA4\r\n"};
+    for (const QByteArray& file : files) {
+        writeBytes(accountPath(), file);
+        const std::optional<SavedAccount> saved = m_account->load();
+        QVERIFY(saved);
+        QVERIFY(!saved->problem.isEmpty());
+        QCOMPARE(saved->name, QStringLiteral("user"));
+        QCOMPARE(saved->password, QStringLiteral("密碼"));
+    }
+}
+
 void TestSavedFiles::accountLoadWithoutFile()
 {
     // A missing file gives no result and leaves openedPath empty; a folder at the same path also
